The slide record tests say nothing about a record whose data simply ends too early. The only refusal tested is a mesh preview that announces a million entries. A slide record cut off in its frames, its texts or its trailing ids should be shown to be refused wherever the cut falls, while the same record read whole is accepted. Otherwise a half-read slide could be applied unnoticed.

The one refusal tested today is ACountBeyondTheBytesIsRefused. It hands over three integers, the last of them a count of 1000000, and the data stops there. That pins the check on an absurd count, but not the more ordinary damage where all values are sensible and the data just ends. ReadMenuTemplate promises to refuse such a record, because a read past the size sets a sticky overrun flag on CDataStream. For a slide, nothing in these tests holds it to that promise.

The slide record suits this best because it mixes the shapes that can be cut: four plain integers, a count, inline strings, single bytes, and the closing id and parentId. I give it two texts, so a cut can also fall after a complete first text. Choosing a few cut positions by hand would mean guessing which field is handled badly. The record is small, so a loop over every length below the full one is cheap and needs no guess. I put the loop in a template helper that takes the record type, in the same style as the existing reading helper, so the test itself only has to lay out the bytes.

With the keys "STR_A" and "STR_B", each text takes 57 bytes. The four frames and the count take 20, and the two ids take 8, so the record is 142 bytes long. At 142 bytes the read succeeds and both texts are present. At 141 bytes only the last byte of parentId is missing. That integer then reads as 0 instead of 117117, and the read must return false. Today neither of these inputs is tried. At 80 bytes the first text is complete and only three bytes of the second remain, so the announced two texts cannot be held. At 0 bytes the very first integer already runs out.

Every shorter length has to fail, however the reader treats a string or a count that does not fit. The record ends in two fixed integers, so any missing byte is noticed by the time they are read at the latest. The helper's comment states this condition, because a record type without such an ending would need a second look before using it. I also expect HasOverrun to be true, which ties the refusal to the missing bytes. I do not check the stream position after a refused count, since the declaration of ReadCount promises only a zero and an overrun, and the test should not demand more than that.

The test reads the complete bytes first and checks the number of texts and the second key. Without that step, a mistake in the hand-written layout could make all the cuts fail for the wrong reason, and the test would still pass. Each failure message carries the cut length, so a regression points directly at the field where the data ended. The reader itself needs no change.

@@ -62,6 +62,19 @@
     // might not show.
     EXPECT_EQ(stream.GetPosition(), static_cast<int>(bytes.size()));
     return record;
+}
+
+// Cuts the bytes at every length below the whole and expects each cut to be refused for its missing
+// bytes. This holds for records that end in fixed-size fields, as the id and the parent id are: whatever
+// is missing, the last of them runs past the end.
+template <class Template> void ExpectCutsRefused(const std::string& bytes) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::string cut = bytes.substr(0, length);
+        CDataStream stream(cut.data(), static_cast<int>(cut.size()), false);
+        Template record;
+        EXPECT_FALSE(ReadMenuTemplate(stream, record, "record", 0)) << "cut at " << length;
+        EXPECT_TRUE(stream.HasOverrun()) << "cut at " << length;
+    }
 }
 
 TEST(SlideAndPreviewRecords, ASlideShowRecordIsReadInStreamOrder) {
@@ -155,6 +168,23 @@
     EXPECT_EQ(record.parentId, 150056);
 }
 
+TEST(SlideAndPreviewRecords, ASlideRecordCutShortIsRefused) {
+    Bytes bytes;
+    bytes.Int(1).Int(2).Int(3).Int(4).Int(2);
+    // Two texts, so that a cut can also fall behind a complete one.
+    for (const char* key : {"STR_A", "STR_B"}) {
+        bytes.String(key).Int(6).Int(0).Int(0).Int(2).Int(1).Int(0);
+        bytes.Byte(10).Byte(20).Byte(30).Byte(40).Byte(1).Byte(50).Byte(60).Byte(70).Byte(80);
+    }
+    bytes.Int(118118).Int(117117);
+    // The whole record is accepted, so the refusals below come from the cuts and not from the layout.
+    const auto record = ReadWhole<CTemplateMenuSlide>(bytes.Get());
+    ASSERT_EQ(record.slide.texts.size(), 2u);
+    EXPECT_STREQ(record.slide.texts[1].text.c_str(), "STR_B");
+    EXPECT_EQ(record.parentId, 117117);
+    ExpectCutsRefused<CTemplateMenuSlide>(bytes.Get());
+}
+
 TEST(SlideAndPreviewRecords, ACountBeyondTheBytesIsRefused) {
     Bytes bytes;
     // The data ends right after the count, so a million entries are announced and none are there.
